The double-click tests of the frame viewer rely on a view that draws the 320 by 240 frame at one screen pixel per frame pixel. In practice the view fits the frame into the window, so its scale is almost never one. A viewer that mishandled the scale could still pass.

Please cover double clicks in views that are reduced, enlarged, scrolled or fitted to the window. Stored vertices should be in frame pixels, limited to the frame. A vertex put on an old one should get the same place, and removal should take the same vertex, as at scale one.

The viewer takes a double click as a viewport position and stores a vertex in frame pixels. Between the two lies the transform of the view, which has a scale and an offset from scrolling or centring. The tests around `clicksOutsideTheFrameLandOnItsBorder` use `FrameStage`, and that class promises one screen pixel per frame pixel. The offset therefore takes part in those tests, but the scale is always one and has no effect.

That is a real gap, because scale one is the exception for a user. `FrameViewer::resize()` fits the frame into the view, so the scale follows from the size of the window. A mistake in the conversion would show up as vertices beside the mouse pointer in nearly every window, while tests at scale one would have nothing to say about it.

Take the frame point (20, 30) in a view at scale 2. Measured from the frame's corner, it lies 40 pixels to the right and 60 pixels down. A viewer that removed the offset but forgot the scale would store (40, 60). At scale one the same faulty viewer stores (20, 30), which is correct, so the fault stays hidden. With a check at scale 2, the expected vertex is still (20, 30) and the fault becomes a failure.

I want the exact comparisons that the present checks use, not tolerances everywhere. This decides the scales: 0.5, 2 and 8 are powers of two, so their inverses are exact in floating point. At 2 and 8 every whole frame pixel falls on a whole viewport pixel. At 0.5 only even coordinates do. An odd coordinate beyond the border still works there, because rounding moves it by at most one frame pixel and the viewer then limits it to the border.

The expectations already exist as data rows: points inside, outside and on the border with their stored vertex, vertices clicked on a vertex with the resulting index, and polygons with the vertex that a removal takes. None of these depends on how large the frame is drawn. The new data functions therefore call the existing ones. If somebody adds a row for scale one later, the scaled tests pick it up, and the two sets cannot drift apart.

I considered looping over scales inside the existing tests. Those tests send real mouse events through `FrameStage`, and that route from the mouse to the viewer deserves to stay exactly as it is. Separate tests leave it alone. They also say by their name what is wrong when they fail, instead of hiding the scale in a loop of a test about something else.

For the scaled views I call the public slot `doubleClicked()` with a position from `mapFromScene()`. At scale 8 the frame is 2560 pixels wide and 1920 high, so many of the points lie outside the visible part of the viewport. I would not want the result to depend on how a mouse event outside the widget is delivered. The slot takes a view position, and `QGraphicsView` converts points outside the visible part just as well.

Scroll bars need care. When the enlarged frame no longer fits, the view may show them, and they take room from the viewport. `FrameGraphicsView` reports a new size through `resized()`, and the viewer probably answers by fitting the frame again, which would undo the scale under test. So the helper that sets the scale switches both scroll bars off first. The view can still be scrolled by `centerOn()`, since the scroll range exists without visible bars. The first scaled test also compares the scale with the wanted one before it clicks.

The border test starts without any object. The first double click then has to create one, and a new object makes the viewer build its scene anew and fit the frame. If the position were converted only after that, it would be read with the wrong transform. Setting the scale on a stage without objects keeps this order under test at all three scales. It also means that each pass of the loop needs a fresh `FrameStage`, because the scale is gone after the click.

Scrolling gets a test of its own, at scale 32. There the frame is 10240 by 7680 pixels, which is larger than any window the test would plausibly get, so the view really has something to scroll. The test centres (40, 40), (280, 40) and (160, 200) in turn and clicks on each. It also checks that the frame's origin has moved in the viewport each time; otherwise it could pass without any scrolling. The polygon is emptied before every click, so the rules for turning a triangle play no part.

The powers of two are convenient but not typical, so one test uses the scale that the viewer chooses itself. Here exact equality cannot hold, because the mouse position is a whole number of screen pixels. At a scale of 2.33, the frame point (40, 30) lies at 93.2 and 69.9, so the click goes to 93 and 70. The stored vertex is then about (39.91, 30.04). Multiplied by the scale, the differences are about 0.2 and 0.1 screen pixels.

From this follows the bound: on each axis the vertex may be off by half a screen pixel, plus a tiny allowance for floating-point error. Expressing the bound in screen pixels makes it independent of the scale, so I need not know how much room the docks leave in a window of 1200 by 900 or 700 by 1000. The corners of a rectangle well inside the frame serve as points, so the limit at the border cannot hide an error.

For a vertex put on an existing one, the scaled test compares the whole polygon, so it checks the index and the coordinates together. The vertices of `square` are all multiples of 100 and therefore exact at each of the three scales. The removal test likewise compares the complete remaining outline. In both tests the scale is set after the object has been added and annotated, because adding an object makes the viewer fit the frame again.

Nothing in the viewer has to change. The tests pin down behaviour that its interface already promises, namely that a view position is turned into a vertex in frame pixels. The two helpers and the list of scales go beside `square` in the unnamed namespace at the top, since tests in several parts of the class use them. No new include is needed, because the view, the viewer and the stage are already available here.

@@ -30,6 +30,28 @@
 // This vertex order turns the same way as the triangles the viewer keeps unturned, and it is the
 // order that new triangles get in aClockwiseTriangleIsTurnedRound.
 const QPolygonF square = rectangle(100, 100, 100, 100); // (100,100) (100,200) (200,200) (200,100)
+
+/// Scales other than the 1 of FrameStage. Even frame pixels lie on whole viewport pixels at each of them,
+/// and the way back is exact as well.
+constexpr double scales[] = {0.5, 2, 8};
+
+/// Draws the frame at this scale until something fits it into the view anew.
+void setScale(const FrameStage &stage, double scale)
+{
+    FrameGraphicsView *view = stage.view();
+    // Scroll bars would take room from the viewport, and a viewport of another size asks for a new fit.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setTransform(QTransform::fromScale(scale, scale));
+}
+
+/// Tells the viewer of a double click on a scene point, which may lie outside the visible part of the
+/// view.
+void doubleClickInView(FrameStage &stage, QPointF scenePoint, bool shift = false)
+{
+    const QPoint position = stage.view()->mapFromScene(scenePoint);
+    stage.project().viewer()->doubleClicked(position.x(), position.y(), shift);
+}
 
 } // namespace
 
@@ -70,6 +92,10 @@
 
     void clicksOutsideTheFrameLandOnItsBorder_data();
     void clicksOutsideTheFrameLandOnItsBorder();
+    void aScaledViewStoresFramePixels_data();
+    void aScaledViewStoresFramePixels();
+    void aScrolledViewStoresFramePixels();
+    void aFittedViewIsOffByHalfAScreenPixelAtMost();
     void theUpperBoundsAreWidthAndHeight();
     void anEmptyFrameCollapsesClicksToTheOrigin();
     void theFirstDoubleClickMakesTheFirstObject();
@@ -79,11 +105,15 @@
     void aLaterVertexGoesIntoTheNearestEdgeWithoutTurningAnything();
     void aVertexOnAVertexIsPlacedByTheAngles_data();
     void aVertexOnAVertexIsPlacedByTheAngles();
+    void aScaledViewPlacesAVertexOnAVertexAlike_data();
+    void aScaledViewPlacesAVertexOnAVertexAlike();
     void addingKeepsTheTypeUnlessThereWasNone_data();
     void addingKeepsTheTypeUnlessThereWasNone();
     void addingStoresThePolygonThenTheType();
     void removingTakesTheNearestVertex_data();
     void removingTakesTheNearestVertex();
+    void aScaledViewRemovesTheSameVertex_data();
+    void aScaledViewRemovesTheSameVertex();
     void removingKeepsTheType_data();
     void removingKeepsTheType();
     void removingFromShortPolygonsChangesNothing_data();
@@ -617,6 +647,67 @@
     QCOMPARE(frame.polygon(), polygonOf({stored}));
 }
 
+void TestFrameViewer::aScaledViewStoresFramePixels_data()
+{
+    clicksOutsideTheFrameLandOnItsBorder_data();
+}
+
+// The click makes the first object, and with it the viewer fits the frame anew. The vertex belongs
+// where the mouse was before that.
+void TestFrameViewer::aScaledViewStoresFramePixels()
+{
+    QFETCH(QPointF, clicked);
+    QFETCH(QPointF, stored);
+    for (const double scale : scales) {
+        FrameStage frame;
+        setScale(frame, scale);
+        QCOMPARE(frame.view()->transform().m11(), scale);
+        doubleClickInView(frame, clicked);
+        QCOMPARE(frame.polygon(), polygonOf({stored}));
+    }
+}
+
+// At scale 32 the frame is 10240 by 7680 pixels, so the view has to scroll from point to point.
+void TestFrameViewer::aScrolledViewStoresFramePixels()
+{
+    FrameStage frame;
+    TrackedObject *const object = frame.addObject();
+    setScale(frame, 32);
+    QPoint origin = frame.view()->mapFromScene(QPointF(0, 0));
+    for (const QPointF &point : {QPointF(40, 40), QPointF(280, 40), QPointF(160, 200)}) {
+        annotate(object, 0, QPolygonF());
+        frame.view()->centerOn(point);
+        const QPoint scrolled = frame.view()->mapFromScene(QPointF(0, 0));
+        QVERIFY(scrolled != origin);
+        origin = scrolled;
+        doubleClickInView(frame, point);
+        QCOMPARE(frame.polygon(), polygonOf({point}));
+    }
+}
+
+// The scale that fits the frame into a window is seldom a round one. The mouse position is whole, so
+// the vertex may miss the point by the rounding, but by no more.
+void TestFrameViewer::aFittedViewIsOffByHalfAScreenPixelAtMost()
+{
+    FrameStage frame;
+    TrackedObject *const object = frame.addObject();
+    const QPolygonF points = rectangle(40, 30, 240, 180);
+    for (const QSize size : {QSize(1200, 900), QSize(700, 1000)}) {
+        frame.project().window().resize(size);
+        QCoreApplication::processEvents();
+        frame.project().viewer()->resize();
+        const double scale = frame.view()->transform().m11();
+        for (const QPointF &point : points) {
+            annotate(object, 0, QPolygonF());
+            doubleClickInView(frame, point);
+            QCOMPARE(frame.polygon().size(), 1);
+            const QPointF missedBy = (frame.polygon().first() - point) * scale; // screen pixels
+            QVERIFY(qAbs(missedBy.x()) <= 0.5 + 1e-6);
+            QVERIFY(qAbs(missedBy.y()) <= 0.5 + 1e-6);
+        }
+    }
+}
+
 // The image is moved to (50,30). The lower bounds follow its position, so (10,20) becomes (50,30).
 // The upper bounds stay at width and height, so (360,265) becomes (320,240) and not (370,270).
 void TestFrameViewer::theUpperBoundsAreWidthAndHeight()
@@ -766,6 +857,26 @@
     QPolygonF expected = square;
     expected.insert(index, square.at(vertex));
     QCOMPARE(frame.polygon(), expected);
+}
+
+void TestFrameViewer::aScaledViewPlacesAVertexOnAVertexAlike_data()
+{
+    aVertexOnAVertexIsPlacedByTheAngles_data();
+}
+
+void TestFrameViewer::aScaledViewPlacesAVertexOnAVertexAlike()
+{
+    QFETCH(int, vertex);
+    QFETCH(int, index);
+    QPolygonF expected = square;
+    expected.insert(index, square.at(vertex));
+    for (const double scale : scales) {
+        FrameStage frame;
+        annotate(frame.addObject(), 0, square);
+        setScale(frame, scale);
+        doubleClickInView(frame, square.at(vertex));
+        QCOMPARE(frame.polygon(), expected);
+    }
 }
 
 void TestFrameViewer::addingKeepsTheTypeUnlessThereWasNone_data()
@@ -839,6 +950,27 @@
     QCOMPARE(frame.polygon(), polygon);
 }
 
+void TestFrameViewer::aScaledViewRemovesTheSameVertex_data()
+{
+    removingTakesTheNearestVertex_data();
+}
+
+void TestFrameViewer::aScaledViewRemovesTheSameVertex()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(QPointF, clicked);
+    QFETCH(int, removed);
+    QPolygonF expected = polygon;
+    expected.remove(removed);
+    for (const double scale : scales) {
+        FrameStage frame;
+        annotate(frame.addObject(), 0, polygon);
+        setScale(frame, scale);
+        doubleClickInView(frame, clicked, true);
+        QCOMPARE(frame.polygon(), expected);
+    }
+}
+
 void TestFrameViewer::removingKeepsTheType_data()
 {
     QTest::addColumn<KeyFrame::Type>("type");
